A client of the control socket can lose its connection although its whole command has arrived. While another client's command is being answered, the line stays unread and counts as not sent. If that other command takes longer than the line timeout, the waiting client is refused with "no command came in time". If all places are in use, a newcomer can take its place. A command that has arrived whole should keep its client's place and be answered in a later turn, still one command per turn. If no client can give way, the newcomer is turned away instead.

The cause sits in serve. When answered_ is true and the client is in sendsLine, the function returns before it reads. The bytes stay in the socket, and the Client record does not show that anything has come. Leaving them there is a cheap way to limit a turn to one command, because level-triggered epoll reports the input again in the next turn. But two other decisions use the state in the meantime, and to both of them this client looks the same as one that has sent nothing.

The first decision is the deadline. The event loop calls the sources that are ready before it fires the clocks that are due, so checkTimes can run in the same turn, right after a long command. Suppose clients A and B both have a complete line waiting, B connected at time 0, and A's command takes 12 seconds. B has a deadline of 10, since lineTime is 10 seconds. Today serve skips B, then checkTimes compares 10 with 12 and refuses B with "no command came in time". B may have sent its command in the first millisecond.

The second decision is made in admit. When a newcomer brings the count above maxClients, which is 16, replaceable searches from the front of the list and accepts any client in sendsLine. If B is the first such client, it is refused with "too many clients are connected" while its command lies unread. The documented rule gives away the place of a client that has sent no complete line, so the present behaviour contradicts the rule.

I want the record itself to say that the line is complete. So read goes on taking input after a command has been answered, and a complete, checked line that cannot be answered yet puts the client into a new state, awaitsTurn. The line stays in input, and the deadline becomes never, because the time limit for sending a line has been met. From then on the wait is caused by the agent and not by the client.

In the first example, serve now reads B in the same turn in which A is answered. B has a deadline of never when checkTimes compares it with 12, so nothing happens to it. In the next turn answered_ is false again, and serve hands B's line to answer. In the second example replaceable passes over B, because awaitsTurn matches neither alternative of its condition.

A line that has been taken out of the socket no longer causes EPOLLIN, so something else has to start the next turn. For a client in awaitsTurn, watchDescriptor therefore asks for EPOLLOUT. Nothing has been sent to such a client, so its socket is writable and the epoll descriptor is ready at once. This does not make the loop spin: each turn that finds waiting lines answers one of them, and the event mask is set again when the client moves on.

Reading in serve does not cover everything, because the batch of events is collected before the handler runs. A line that arrives during those 12 seconds has no event in the batch. For this reason checkTimes reads a client in sendsLine once more when its deadline has passed. If the line is there, the deadline becomes never and the comparison that follows leaves the client alone. If only a part is there, the client stays in sendsLine and is refused with the same text as today, so sending a line in small pieces gains no time.

The same gap exists in admit, and there it is wider. Clients that connected while the agent was busy are admitted one after another in a single turn, and none of them has been read when the limit is reached. So admit now reads every client that is still in sendsLine before it gives a place away. It does so only when the count is above the limit, which leaves the ordinary connection as cheap as before.

This reading can also drop clients, since some may have left or may have sent a bad line. I therefore compare the count with maxClients a second time, and a place that has become free this way goes to the newcomer. Without that check a client would be refused although there is room.

Both late reads must not call the handler, because they happen in the middle of accepting clients or of checking deadlines. Setting answered_ to true before them is enough: read then leaves a complete line in awaitsTurn. The only cost is that such a line is answered one turn later, which is also when it would be answered today.

I considered a simpler alternative, looking into the socket with MSG_PEEK whenever a client is about to be refused. It needs no new state, but a line may be 65536 bytes long, and with a full socket each newcomer would cause the same bytes to be copied and searched again. It would also count any line with a newline as a command, even one that read refuses. Reading once and keeping the result avoids both.

Two existing behaviours need care. A client may send its command and hang up at once, and today the EPOLLIN branch comes before the one for EPOLLHUP, so the command still runs. In awaitsTurn there is no EPOLLIN any more, and the hang-up would lead to drop. So serve handles awaitsTurn first, whatever the events are. The other one is the reason that refuse sends: a newcomer whose own line has just been read may be the one that has to go, and it must still get its framed reason. Therefore awaitsTurn joins the states that have had no header yet.

A few results come earlier than before. A bad line from a second client is refused in the turn in which it is read, not in a later one, with the same text. If a client's end of stream is first found by checkTimes, it is dropped without adding to refused_, as already happens when serve finds it. Clients in awaitsAnswer, takesAnswer and watches keep their handling at the deadline.

The tests should use virtual time, where a handler can let 12 seconds pass with advance(). One case has two lines waiting when the first handler call starts, and another sends the second line from inside the handler. In both the second client should get its answer in the next turn. A third fills all 16 places, leaves complete lines waiting, and expects an idle client to give way, or the newcomer if there is no idle one. A partial line must still be refused at its deadline, a command whose client has hung up must still run, and no turn may call the handler twice.

@@ -2,8 +2,9 @@
  * Serves the agent's control socket: it accepts clients on a Unix listener, reads one command line
  * from each, hands it to the handler, and writes a framed answer. The listener and all clients
  * share one epoll set, whose event data point at Client records, or are null for the listener. A
- * client moves from sendsLine to awaitsAnswer, whose answer arrives later through answerIs, or to
- * takesAnswer, or to watches, which receives text through push. Every end goes through drop, which
+ * client moves from sendsLine, by way of awaitsTurn if its command has to wait for a later turn, to
+ * awaitsAnswer, whose answer arrives later through answerIs, or to takesAnswer, or to watches,
+ * which receives text through push. Every end goes through drop, which
  * closes the descriptor at once but keeps the record until removeDropped, after all events of the
  * turn. Client deadlines and the accept pause share one timer, and waiting_ counts the unsent
  * bytes of all clients.
@@ -58,7 +59,9 @@
 }  // namespace
 
 struct ControlSocket::Client {
-   enum class State { sendsLine, awaitsAnswer, takesAnswer, watches, dropped };
+   // In awaitsTurn the whole line has come and is in input, checked and without its end. It waits
+   // for a turn that has not answered another command.
+   enum class State { sendsLine, awaitsTurn, awaitsAnswer, takesAnswer, watches, dropped };
 
    // Bytes of output not yet sent; the sum over all clients is waiting_.
    std::size_t waiting() const { return output.size() - sent; }
@@ -66,7 +69,7 @@
    ControlClientId id;
    int fd;
    // Set to lineTime while a command is awaited, to answerTime while an answer is pending or being
-   // sent, and to never for an idle watcher.
+   // sent, and to never for an idle watcher and in awaitsTurn, where the agent causes the delay.
    Qor::Seconds deadline;
    State state = State::sendsLine;
    // Copied by give from answer.watching; removeDropped calls ended_ only for such clients.
@@ -109,9 +112,11 @@
    bool const reads =
          client.state == Client::State::sendsLine || client.state == Client::State::watches;
    if (reads) event.events |= EPOLLIN;
-   // EPOLLOUT only while bytes wait; level-triggered epoll would otherwise wake the loop without
-   // end.
-   if (client.waiting() > 0) event.events |= EPOLLOUT;
+   // EPOLLOUT only while bytes or a line wait; level-triggered epoll would otherwise wake the loop
+   // without end. A waiting line has left the socket, so EPOLLIN would not start the turn that
+   // answers it. But nothing has been sent to its client, so the socket is writable.
+   bool const writes = client.waiting() > 0 || client.state == Client::State::awaitsTurn;
+   if (writes) event.events |= EPOLLOUT;
    ::epoll_ctl(epoll_, operation, client.fd, &event);
 }
 
@@ -165,15 +170,25 @@
    // A new client has lineTime to send its command; ids grow from lastId_.
    Client& client = clients_.emplace_back(Client{++lastId_, fd, Qor::now() + lineTime});
    watchDescriptor(client, EPOLL_CTL_ADD);
+   if (clients() <= maxClients) return;
+   // A whole line keeps a client its place. Lines may have come since the events of this turn were
+   // collected, and clients admitted in this turn have not been read at all, so all that still owe
+   // a line are read now. The lines found wait for later turns.
+   answered_ = true;
+   for (Client& other : clients_) {
+      if (other.state == Client::State::sendsLine) read(other);
+   }
+   // Reading drops clients that have left or sent a bad line, which may have made room.
+   if (clients() <= maxClients) return;
    // One client over the limit: the replaceable one is refused, so the count returns to
    // maxClients.
-   if (clients() <= maxClients) return;
    refuse(replaceable(), "too many clients are connected");
 }
 
 // The client that leaves its place to another one: at worst the one that has just connected.
 ControlSocket::Client& ControlSocket::replaceable() {
    // A client still taking its answer qualifies once its deadline was set at least slowTime ago.
+   // A client in awaitsTurn does not qualify, because its line is complete.
    // The search excludes the last record, so when none qualifies find_if returns that newcomer.
    Qor::Seconds const slow = Qor::now() + answerTime - slowTime;
    return *std::find_if(clients_.begin(), std::prev(clients_.end()), [&](Client const& client) {
@@ -185,11 +200,16 @@
 void ControlSocket::serve(Client& client, unsigned events) {
    // Skips events for a record dropped earlier in the same batch.
    if (client.state == Client::State::dropped) return;
-   // Input stays in the socket while a command of this turn has been answered.
+   if (client.state == Client::State::awaitsTurn) {
+      // Only one command per turn reaches the handler; level-triggered epoll reports the other
+      // waiting clients again in the next turn. A command also runs if its client has hung up
+      // since, as it does when it is answered at once.
+      if (!answered_) answer(client, std::exchange(client.input, {}));
+      return;
+   }
+   // Input is read even if a command of this turn has been answered, so that a whole line counts
+   // as sent from now on.
    if ((events & EPOLLIN) != 0) {
-      // Only one command per turn reaches the handler; level-triggered epoll reports the other
-      // clients' input again in the next turn.
-      if (answered_ && client.state == Client::State::sendsLine) return;
       read(client);
    } else if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
       drop(client);
@@ -220,7 +240,12 @@
    if (!client.input.empty() && client.input.back() == '\r') client.input.pop_back();
    if (std::any_of(client.input.begin(), client.input.end(), isControl))
       return refuse(client, "the command has control characters");
-   answer(client, std::exchange(client.input, {}));
+   if (!answered_) return answer(client, std::exchange(client.input, {}));
+   // The line has come in time, and the rest of the wait is not the client's fault. The line stays
+   // in input until serve answers it in a later turn.
+   client.state = Client::State::awaitsTurn;
+   client.deadline = Qor::never;
+   watchDescriptor(client, EPOLL_CTL_MOD);
 }
 
 void ControlSocket::answer(Client& client, std::string line) {
@@ -373,7 +398,10 @@
    ++refused_;
    // Only clients that have had no header yet get the framed reason; after a header, a second
    // frame would corrupt the stream.
-   if (client.state == Client::State::sendsLine || client.state == Client::State::awaitsAnswer) {
+   bool const beforeHeader = client.state == Client::State::sendsLine ||
+                             client.state == Client::State::awaitsTurn ||
+                             client.state == Client::State::awaitsAnswer;
+   if (beforeHeader) {
       std::string const text = framed(ControlAnswer::failed(reason));
       // Best effort, without blocking; the result is ignored.
       static_cast<void>(::send(client.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
@@ -412,7 +440,12 @@
       acceptAgain_ = Qor::never;
       listens(true);
    }
+   // The command of this turn may have taken longer than lineTime, and a line that came meanwhile
+   // is still in the socket. So a client is read once more before it is refused for sending none.
+   // A line found here waits for the next turn.
+   answered_ = true;
    for (Client& client : clients_) {
+      if (client.state == Client::State::sendsLine && client.deadline <= now) read(client);
       if (client.state != Client::State::dropped && client.deadline <= now)
          refuse(client, client.state == Client::State::sendsLine ? "no command came in time"
                                                                  : "the agent has no answer yet");
